An explosion near the left edge of the field stays whole, because a negative x is set to 0. The right edge gets no such treatment. An object destroyed there leaves an explosion whose right part spills onto the start of the following lines, or one that is not shown at all when x is far enough out.

Please add a build option that keeps the explosion cell whole at the right edge too. It must be off by default, because the normal build has to keep drawing exactly what the guest draws. Guest instruction counts must stay the same either way.

The dying state draws a 36 x 36 cell with its top-left corner at the record's x, y. Its treatment of the two sides is uneven. When x is negative, the block at 0x105802 writes 0 into the record, so the cell sits flush against the left edge. When x is too large, nothing similar happens: the block at 0x105804 takes the column as it stands and adds it to the plane address. The only protection is the later test that the function's comment describes, which refuses a cell ending past the plane.

That test concerns the end of the plane, not the end of a line. Lines follow each other in memory, PLANE_LINE_BYTES apart, which is 384, so a row of the cell that runs past column 383 continues at column 0 of the next line. Take x = 370 and y = 100. The destination is 100 * 384 + 370 = 38770 bytes into the plane, and each row covers columns 370 to 405. Fourteen bytes land at the right edge and the other 22 land in columns 0 to 21 one line lower. If x is far enough right for the cell to end past the plane, the explosion is not drawn at all and only the record's countdown remains.

This is what the guest does, so I don't want to change it for everyone. The translated code is meant to reproduce the guest, and tests probably compare its memory with expected values. A build option that defaults to 0 fits best: SK_EXPLOSION_HOLD_RIGHT, defined here only if the build has not already set it. A runtime setting would need a place to live and something to set it, both outside this code, which is too much for a cosmetic choice. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of silently counting as on.

The largest column from which a cell still fits on its line is PLANE_LINE_BYTES - EXPLOSION_CELL, which is 384 - 36 = 348. With the option on, any larger x becomes 348. For x = 370 and y = 100 the destination is then 38748, and every row covers columns 348 to 383. An x of 200 stays 200 in both builds, and a negative x still becomes 0. The comparison is strictly greater, so x = 348 itself is left alone.

I considered clipping the cell instead, so that only its visible part is drawn. The draw is a routine reached through the bank entry, and it is given a destination, not a width, so clipping would need a second draw path and probably a matching erase. Moving the cell is much smaller and mirrors what already happens on the left. The erase entry is built from the same destination as the draw, so the erase pass follows the held position without further work.

I write the held column back to the record rather than adjusting only D0. The left side already does this, and the record's x then remains the true corner of the cell. It also means the correction happens once: on the next frame x is already 348 and the comparison fails. The right place is the start of the 0x105804 block, because both the path that has just set x to 0 and the path with a non-negative x arrive there. The unsigned 16-bit read is therefore safe to compare directly, with no negative value left to mistake for a large one.

The block's row keeps its count of 4, so g_cpu.time advances by the same amount in both builds. The hold uses plain memory access and a C++ comparison, so it sets no guest flags, and D1 is tested afterwards as before. With the option off, if constexpr discards the body of the helper and the block does what it does now. The test against the end of the plane stays for both builds, since a column that wraps in the plane's low word is a separate matter.

A test of the default build should pin x = 370 giving 38770 and the record keeping its x. A build with the option on should check 348, 349 and 370 at one y: all three records end with x = 348, and the destinations on the erase list agree. It should also check that a negative x still ends at 0, and that the time counter matches the default build.

@@ -9,6 +9,29 @@
 // Where the cell's last byte lies from the plane's start.
 constexpr u32 CELL_LAST_BYTE = (EXPLOSION_CELL - 1) * PLANE_LINE_BYTES + EXPLOSION_CELL - 1;
 
+// Build option: 1 holds the cell at the right edge of the plane, as the
+// guest itself holds it at the left one (a negative x becomes 0). 0, the
+// default, draws what the guest draws: a cell that crosses the right edge
+// goes on at the start of the following lines.
+#ifndef SK_EXPLOSION_HOLD_RIGHT
+#define SK_EXPLOSION_HOLD_RIGHT 0
+#endif
+static_assert(SK_EXPLOSION_HOLD_RIGHT == 0 || SK_EXPLOSION_HOLD_RIGHT == 1,
+              "SK_EXPLOSION_HOLD_RIGHT is 0 or 1");
+
+// The last column from which the whole cell fits on its lines.
+constexpr u32 CELL_LAST_COLUMN = PLANE_LINE_BYTES - EXPLOSION_CELL;
+
+// With the option: an x beyond that column becomes that column, in the
+// record of the handler's A1. The x is known not to be negative here. No
+// guest instruction stands for this, so it counts no time and sets no flags.
+static inline void dying_hold_right_edge() {
+    if constexpr (SK_EXPLOSION_HOLD_RIGHT != 0) {
+        if (mem_read16(rec(A1, ObjectRecord::X)) > CELL_LAST_COLUMN)
+            mem_write16(rec(A1, ObjectRecord::X), CELL_LAST_COLUMN);
+    }
+}
+
 // func_1057e0: the dying state's handler. D0 is the frame offset, then the
 // destination; D1 the line; D3 the erase routine; A5 the bank entry.
 //
@@ -16,12 +39,17 @@
 // field, or a column that wrapped in the plane's low word) is neither drawn
 // nor listed for the erase pass: it would write into whatever follows the
 // plane. The record plays on and frees itself as usual.
+//
+// Built with SK_EXPLOSION_HOLD_RIGHT, an x too far right is first moved back
+// to CELL_LAST_COLUMN, so such a cell is drawn whole at the right edge; the
+// test against the plane's end stays for a column that wrapped. The draw
+// and the erase entry both take the held position.
 #define FUNC_1057E0_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x1057E0, 4, ESTIMATED)  /* D0 = frame offset + 12; not 96 -> 0x1057F4 */ \
     ENTRY(0x1057EA, 3, CHOSEN)     /* free: handler 0, A1 = the next record; return */ \
     BLOCK(0x1057F4, 4, CHOSEN)     /* store it; A5 = the bank entry; x not negative -> 0x105804 */ \
     BLOCK(0x105802, 1, CHOSEN)     /* x := 0 */ \
-    BLOCK(0x105804, 4, CHOSEN)     /* D0 = plane + x in the low word, D1 = y; not negative -> 0x105812 */ \
+    BLOCK(0x105804, 4, CHOSEN)     /* D0 = plane + x (held, if built so) in the low word, D1 = y; not negative -> 0x105812 */ \
     BLOCK(0x105810, 1, CHOSEN)     /* D1 = 0 */ \
     BLOCK(0x105812, 2, CHOSEN)     /* below line 235 -> 0x1057EA */ \
     BLOCK(0x105818, 12, ESTIMATED) /* + D1 x 384, A1 = the next record, even A0, the erase entry */ \
@@ -44,6 +72,7 @@
 AT(0x105802)
     mem_write16(rec(A1, ObjectRecord::X), 0);
 AT(0x105804)
+    dying_hold_right_edge();
     {
         const u32 plane = mem_read32(A6 + DATA_DRAW_PLANE);
         object_check_draw_plane(plane);
